The syntax check can be asked to cover just the value at the start of a text, but these tests reach it through the feed-list decoder, which always judges the whole text. Cover the leading-value extent too: bytes after a complete value must not count as a fault, while a fault inside that value must still be found. Otherwise a regression there could pass unnoticed.

The syntax header declares checkSyntax with an Extent parameter: wholeText allows only blanks around the value, and leadingValue promises that what follows the value is not looked at. The tests here bring in ErrorKind and decodeFeedList, and they judge a body by the error that the decoder returns. That decoder checks the whole text, so its results say nothing about leadingValue. If that extent started to reject trailing bytes, or stopped too early and missed a fault inside the value, the feed-list expectations would still hold.

The existing case "{} {" shows the gap. Through decodeFeedList it yields the text "invalid character '{' after top-level value", which is right for a whole document. With Extent::leadingValue the same body should give Fault::none, because {} is already complete, and at present that expectation is not written down beside the whole-text one. I want both answers asserted for the same body, so that the contrast between the extents is what the test pins down. A body that is well formed to either extent would prove much less, since it would pass even if the extent were ignored.

The other half is that leadingValue must not become lenient. In "[1 2] x" the array is broken before it closes, so I expect Fault::afterElement with the byte '2' under both extents; the x after the bracket plays no part. The header says that the check stops at the first fault in byte order, so the extent should make no difference here, and looping over both values states exactly that. The end of the text needs the same care: "tru" should give Fault::trueE with the byte ' ', because the end stands in for one blank. "[1" should give Fault::unexpectedEnd, because a blank ends the number but leaves the array open.

I call checkSyntax directly and compare the Fault value, because decodeFeedList takes only a body and offers no way to choose an extent. Comparing the message through faultText would also work, but the enumerator and the byte are the actual result, and the wording is a separate concern. For an unexpected end I leave the byte unasserted, since the header defines the blank only for faults that a blank would cause.

I also keep to bodies whose outcome follows from the header. A number directly followed by a letter, such as "12x", is a doubtful case for a leading value: the documentation does not spell out whether the number simply ends there, so I would not fix that behaviour in a test without a decision on it. A NUL after the array is worth including, because the body then has to be built with an explicit length and the check must respect it. The header with these declarations is probably included here already, as the fault texts belong to it, so only the using declarations have to grow.

@@ -10,7 +10,10 @@
 namespace {
 
 using feedreader::ErrorKind;
+using feedreader::json::checkSyntax;
 using feedreader::json::decodeFeedList;
+using feedreader::json::Extent;
+using feedreader::json::Fault;
 
 // The body is a std::string so that it can hold NUL bytes. The text is compared whole, so a change
 // to any message has to be made here too.
@@ -190,4 +193,33 @@
     expectSyntaxFailure({"{} {", "invalid character '{' after top-level value"});
 }
 
+// The decoder always checks the whole text, so the other extent is asked for directly. Each body
+// has a stray byte after its first value, which is a fault only when the whole text is checked.
+TEST(LeadingValueSyntax, TextAfterTheValueIsNotLookedAt) {
+    const std::string bodies[] = {
+        "[] []", "null x", "{} {", "\"a\" \"b\"", "[{\"url\":\"a\"}] ]", std::string("[]\0", 3),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(checkSyntax(body, Extent::leadingValue).fault, Fault::none);
+        EXPECT_EQ(checkSyntax(body, Extent::wholeText).fault, Fault::afterTopLevel);
+    }
+}
+
+// A fault before the first value is complete is the same one to either extent.
+TEST(LeadingValueSyntax, FaultInsideTheValueIsFound) {
+    for (const Extent extent : {Extent::leadingValue, Extent::wholeText}) {
+        const auto element = checkSyntax("[1 2] x", extent);
+        EXPECT_EQ(element.fault, Fault::afterElement);
+        EXPECT_EQ(element.byte, '2');
+
+        // The end of the text stands for a blank here as well.
+        const auto literal = checkSyntax("tru", extent);
+        EXPECT_EQ(literal.fault, Fault::trueE);
+        EXPECT_EQ(literal.byte, ' ');
+
+        EXPECT_EQ(checkSyntax("[1", extent).fault, Fault::unexpectedEnd);
+    }
+}
+
 } // namespace
